The undo history limits replaced images only by number, with ImageLimit, so their size is ignored. A few very large photos can make it hold several gigabytes. The image that has to go is also released only after the ImageReplaced callback has run, when memory is needed most.

Please also bound the memory of the shown and held images together by the image library's size limit, releasing the oldest first. The latest replacement must always stay undoable, whatever its size. Release images before ReplaceImage reports the new one. ImageLimit still applies, and small images keep today's undo depth.

DropOldImages is the place where the history gives up replaced images, and its only criterion is the number of entries in imageSteps_. While there are more than ImageLimit of them, the front one releases its image and floor_ rises to its serial. ImageLimit is 8, so eight images may be held whatever their size. Nothing in that loop looks at a TDib.

For photos this is a weak bound. A 24-bit image of 10000 by 10000 pixels has a LineBytes of 30000, so its pixels take 300,000,000 bytes. With eight of them held and a ninth shown, the process carries 2,700,000,000 bytes for one undo history. The image library already refuses any single image above MaxImageBytes, which is 1 GiB by default, yet the history can exceed that figure several times over.

The second weakness is the order of events in ReplaceImage. Pushing the ImageStep runs its redo, which swaps the images and calls ImageReplaced at once. DropOldImages follows only after the push. When eight images are already held and a further replacement arrives, the owner's callback therefore runs with nine held images plus the shown one. The callback is also where the owner probably prepares and paints the new image, so that is a bad moment for the peak.

The sum I want to bound is the shown image plus the held ones, not the held ones alone. An undo or redo of a replacement only swaps currentImage_ with the step's other_, so it moves memory between the two sides and leaves the total as it was. If I counted only the held side, undoing from a small image to a large one would change the figure, and I would have to check it after every walk. With the shown image included, checking after a replacement is enough.

For the limit itself I take MaxImageBytes rather than a new constant. It already states how much memory the program is willing to spend on one image, it can be changed through SetMaxImageBytes, and a test can lower it instead of allocating a gigabyte. A constant hidden in this file would be awkward to test. Anyone who lowers the library's limit also shortens the undo depth for large images, which seems the right coupling to me.

Packing old images instead of releasing them would preserve more history, but I decide against it. Compressing hundreds of megabytes in the middle of a user command would take noticeable time, and photographs shrink little without loss. An undo would also need fresh memory exactly when memory is short, and could then fail. Releasing the oldest image is what the history does today, and floor_ already makes the steps below it unreachable.

The rule goes into a small file-local class, ImageAllowance, which starts with the shown image's bytes and is offered the held images from the newest to the oldest. Its Take function refuses an image when the number limit is reached or when the sum would exceed the byte limit. The walk stops at the first refusal, and that image goes together with all older ones. Skipping a large image and keeping an older small one would be useless, because undo cannot pass a step whose image is gone.

One exception is needed. The newest held image is accepted whatever its size, because otherwise two images that are each legal but together exceed the limit would make the last replacement impossible to undo. A user who replaces a picture by mistake must be able to go back. The bound is therefore not strict. With images that respect the library's limit, the worst case is the shown image and one held image, which is at most twice MaxImageBytes.

With the default limit of 1,073,741,824 bytes, the 300,000,000-byte images from above give this result. The shown image and the newest held one make 600,000,000 bytes, and the next older one brings the sum to 900,000,000. The third held image would make it 1,200,000,000, so it is refused. After many such replacements two can be undone, where today it is eight, and the history settles at 900,000,000 bytes instead of 2,700,000,000.

An ordinary photo is not affected. A 24-bit image of 6000 by 4000 pixels has a LineBytes of 18000 and takes 72,000,000 bytes. Nine of them, one shown and eight held, make 648,000,000 bytes, which is below the limit. The number limit decides alone, as it does now, and eight replacements stay undoable.

PixelBytes multiplies LineBytes by the absolute value of biHeight in 64-bit arithmetic, so large images cannot overflow an int. It returns 0 for a record whose Bits is nullptr. That case is real: when the first image arrives while nothing is shown, the step holds an empty DibOwner after the swap. It still counts towards ImageLimit, as today, but it costs no bytes. The colour table and palette are left out because they are tiny beside the pixels.

To release before reporting, the first redo of an ImageStep must swap without calling ImageReplaced. A flag in the step marks that first call, and ReplaceImage then runs DropOldImages and reports the image itself. Both happen while running_ is still true, so a framing change that the owner tries to record from the callback is ignored exactly as before. Later undos and redos report right after their swap, and every replacement still causes exactly one ImageReplaced call.

The owner can notice one side effect of the new order. During the callback of a new replacement the push is already complete, so CanUndo and CanRedo answer for the new state rather than the old one. I consider that an improvement, and Changed still follows afterwards, so menu items enabled from there are refreshed as usual. I should still check that no other callback code depends on the stack index from before the push.

Tests should lower the limit with SetMaxImageBytes and restore it afterwards. Images of 10 by 10 pixels at 24 bits have a LineBytes of 32 and take 320 bytes, so after several replacements a limit of 960 must leave two held images and a limit of 959 only one. A further case needs a limit that admits one image but not two, and must show that the last replacement can still be undone and redone. Finally, a callback that reads HeldImages during the ninth replacement of small images must find eight, not nine.

@@ -1,12 +1,62 @@
 #include "editor/core/FramingHistory.h"
+
+#include "platform/pelmora/Pelmora2.h"
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace pix {
+
+namespace {
+
+// The memory the pixels of an image take; 0 for a record without an image.
+std::uint64_t PixelBytes(const TDib& dib) {
+    if (dib.Bits == nullptr)
+        return 0;
+    const auto rows = std::uint64_t(std::abs(dib.Info->bmiHeader.biHeight));
+    return std::uint64_t(dib.LineBytes) * rows;
+}
+
+// Decides which held images may stay. They are offered from the newest to the
+// oldest; after the first refusal every older one has to go as well, because
+// undo cannot pass a step without its image.
+//
+// The shown image counts too: undo and redo only swap it with a held one, so
+// the sum stays the same until the next replacement. Together the images may
+// take as much memory as the library allows for a single one.
+class ImageAllowance final {
+public:
+    ImageAllowance(const TDib& shown, int imageLimit)
+        : imageLimit_(imageLimit), bytesLimit_(MaxImageBytes()), bytes_(PixelBytes(shown)) {}
+
+    // Whether held may stay; if so, it counts against both limits.
+    bool Take(const TDib& held) {
+        if (kept_ >= imageLimit_)
+            return false;
+        const std::uint64_t bytes = bytes_ + PixelBytes(held);
+        // The newest image stays whatever its size: the last replacement can
+        // always be undone.
+        if (kept_ > 0 && bytes > bytesLimit_)
+            return false;
+        bytes_ = bytes;
+        ++kept_;
+        return true;
+    }
+
+private:
+    int imageLimit_;
+    std::uint64_t bytesLimit_;
+    std::uint64_t bytes_; // the shown image and the held ones taken so far
+    int kept_ = 0;
+};
+
+} // namespace
 
 // A step with its place in the order of recording: serials grow from the
 // bottom of the stack to the top.
@@ -66,7 +116,8 @@
 };
 
 // A replacement of the current image: holds the image that is not shown and
-// swaps it with the current one on every undo and redo.
+// swaps it with the current one on every undo and redo. The owner is told after
+// each swap, except for the first one: there ReplaceImage tells it.
 class FramingHistory::ImageStep final : public Step {
 public:
     ImageStep(FramingHistory& history, const QString& text, DibOwner image)
@@ -77,8 +128,26 @@
     ImageStep(const ImageStep&) = delete;
     ImageStep& operator=(const ImageStep&) = delete;
 
-    void undo() override { Swap(); }
-    void redo() override { Swap(); }
+    void undo() override {
+        Swap();
+        Announce(history_);
+    }
+    void redo() override {
+        Swap();
+        // The first redo is QUndoStack::push: ReplaceImage still has to
+        // release old images before the owner shows the new one.
+        if (std::exchange(pushed_, true))
+            Announce(history_);
+    }
+
+    // Tells the owner that the current image is another one.
+    static void Announce(const FramingHistory& history) {
+        if (history.callbacks_.ImageReplaced)
+            history.callbacks_.ImageReplaced();
+    }
+
+    // The image that is not shown; without pixels when there was none.
+    const TDib& HeldImage() const { return other_.get(); }
 
     // Releases the held image; the step must be unreachable from then on.
     void DropImage() {
@@ -89,8 +158,6 @@
 private:
     void Swap() {
         std::swap(history_.currentImage_, other_);
-        if (history_.callbacks_.ImageReplaced)
-            history_.callbacks_.ImageReplaced();
     }
     void Forget() {
         auto& steps = history_.imageSteps_;
@@ -98,6 +165,7 @@
     }
 
     DibOwner other_;
+    bool pushed_ = false; // the first redo has run
 };
 
 FramingHistory::FramingHistory(DibOwner& currentImage, Callbacks callbacks)
@@ -127,8 +195,10 @@
     {
         const QScopedValueRollback running(running_, true);
         stack_.push(std::make_unique<ImageStep>(*this, text, std::move(image)).release());
-    }
-    DropOldImages();
+        // Old images go first: showing the new one may need memory itself.
+        DropOldImages();
+        ImageStep::Announce(*this);
+    }
     Notify();
 }
 
@@ -176,8 +246,14 @@
 
 void FramingHistory::DropOldImages() {
     // Right after a push every step is done, so each replacement step holds
-    // the image from before it; the oldest ones go, and undo ends above them.
-    while (int(imageSteps_.size()) > ImageLimit) {
+    // the image from before it. The newest ones stay as far as their number
+    // and their memory allow; the older ones go, and undo ends above them.
+    ImageAllowance allowance(currentImage_.get(), ImageLimit);
+    auto step = imageSteps_.rbegin();
+    while (step != imageSteps_.rend() && allowance.Take((*step)->HeldImage()))
+        ++step;
+    // Counted before the loop, since DropImage takes the step out of imageSteps_.
+    for (auto left = std::distance(step, imageSteps_.rend()); left > 0; --left) {
         ImageStep* oldest = imageSteps_.front();
         floor_ = std::max(floor_, oldest->Serial());
         oldest->DropImage();
